BuildCompoundFile can only place storages directly under the root. Compound files found in real documents also keep storages inside other storages, such as VBA inside Macros, and a test cannot build such a fixture from HwpPart values today. A part whose storage is written as u"Macros/VBA" ends up in one root storage with the slash in its name, which the format does not permit.

Let a part's storage be a slash-separated path, with the outermost storage first. Parts that share the beginning of a path should share those storages. Plain storage names and the empty root name must give the same layout as now.

BuildCompoundFile treats part.storage as a single name. If it is not empty, the code looks the whole string up in storages, and on a miss it pushes one CfbStorage with that string as its name and calls link(0, position). The parent is always position 0, and the comment there says outright that storages never nest. So the limit lies in how the name is interpreted and in the fixed parent. Nothing about the link helper imposes it, since link already takes the parent as an argument.

Two parts show the effect: one in u"Macros/VBA" and a second in u"Macros". At present the first part creates a storage named "Macros/VBA" at position 1, under the root. The second finds no entry for u"Macros" in the map, so it creates an unrelated storage, also under the root, at position 3 if each part adds one stream entry. A reader that walks Macros to reach VBA finds nothing there, and the slash in the first name is a character that compound file names may not contain.

With the path split, the first part creates Macros at position 1 under the root and VBA at position 2 under position 1, and its stream should then take position 3. The second part finds Macros at position 1 and creates no storage at all. Both parts therefore agree on what Macros is, which is what a nested fixture needs. The order of the parts does not affect this: if the u"Macros" part comes first, the u"Macros/VBA" part reuses that storage and adds only VBA inside it.

I use the slash as the separator because it is illegal in a storage name, so no valid name loses its meaning. The alternative is to make HwpPart::storage a list of names, but that changes a struct that the tests and the fuzz seeds fill with plain strings such as u"BinData" and u"BodyText", and it would burden every one of them for the sake of a rare case. Only the storage field is split. A slash in part.name is not interpreted.

The key of storages has to change as well. With names split, a key made of the bare name would merge VBA under one parent with VBA under another, so u"A/VBA" and u"B/VBA" would wrongly end up in the same storage. A pair of the parent's position and the name keeps them apart. Keying by the path prefix would also work, but then the same storage could be registered twice under different spellings, for instance with a doubled slash. The pair needs std::pair, so I include <utility>.

Empty names need a decision. StorageNames leaves them out, so u"Macros/" and u"/Macros" both mean Macros, and no storage with an empty name is created. The same rule covers the root: u"" gives no names, the loop body does not run, and parent stays 0. That is why the separate check for an empty storage can go. The search for the next slash returns npos for the last name, and taking the minimum with path.size() turns that into the end of the string.

A single name without a slash goes through the loop once with parent equal to 0. It is looked up, created and linked under the root exactly as before, in the same order, so existing fixtures should keep their layout. The one input that changes meaning is a storage name that contains a slash. The callers I know of pass plain names or the empty one, but it is worth checking that no test relies on a slash in a name on purpose.

A test should build the two-part example and check that VBA is the child of Macros and that Macros occurs once under the root. A second case should use u"A/VBA" and u"B/VBA" and expect two separate VBA storages. A third should compare the bytes for u"BinData/" with those for u"BinData", which ought to be identical. The comment about nesting has to be rewritten too, because it becomes false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "support/cfb_writer.h"
 
@@ -37,6 +38,20 @@
 }
 
 constexpr std::uint32_t kHyperlinkCtrlId = 0x25686C6B;  // '%hlk'
+
+// The storage names on a part's path, outermost first: u"Macros/VBA" gives Macros, then VBA. A
+// compound file allows no slash in a storage name, so the separator takes nothing from the names.
+// Empty names are left out; the root's path u"" therefore gives none.
+std::vector<std::u16string> StorageNames(std::u16string_view path) {
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(u'/', start), path.size());
+    if (end > start) names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -53,7 +68,9 @@
 
 Bytes BuildCompoundFile(const std::vector<HwpPart>& parts) {
   std::vector<CfbEntry> entries = {CfbRoot()};
-  std::map<std::u16string, std::uint32_t> storages;   // storage name -> position
+  // (parent position, storage name) -> position. The parent is part of the key because storages
+  // of the same name may lie in different storages.
+  std::map<std::pair<std::uint32_t, std::u16string>, std::uint32_t> storages;
   std::map<std::uint32_t, std::uint32_t> last_child;  // parent position -> its last child
   // Siblings form a plain chain: a parent's first entry becomes its child, and each later one the
   // right sibling of the entry before. Three root streams give child = 1, then 1.right = 2 and
@@ -68,16 +85,17 @@
   };
   for (const HwpPart& part : parts) {
     std::uint32_t parent = 0;
-    if (!part.storage.empty()) {
-      auto found = storages.find(part.storage);
+    for (const std::u16string& name : StorageNames(part.storage)) {
+      const std::pair<std::uint32_t, std::u16string> key(parent, name);
+      auto found = storages.find(key);
       if (found == storages.end()) {
-        // A new storage takes its position before its stream does and is linked under the root
-        // (position 0), so storages never nest. Later parts naming the same storage find this
-        // position in the map.
+        // A new storage takes its position before anything inside it does. The first one on the
+        // path is linked under the root (position 0), each further one under the storage before
+        // it. Later parts whose paths begin the same way find these positions in the map.
         const auto position = static_cast<std::uint32_t>(entries.size());
-        entries.push_back(CfbStorage(part.storage, kCfbNoStream));
-        link(0, position);
-        found = storages.emplace(part.storage, position).first;
+        entries.push_back(CfbStorage(name, kCfbNoStream));
+        link(parent, position);
+        found = storages.emplace(key, position).first;
       }
       parent = found->second;
     }
